Importing a single file reads the poem's stored rich text when the import starts, again once the file has been read, and once more before the undo record is written. If the store cannot be read at any of these points, the error escapes the import, although the import is documented never to throw. The poet should get the usual import failure status instead, with the poem left unchanged. Also, when the new undo record cannot be saved, the copy kept of the earlier record stays behind on disk. The earlier record should be put back and that copy removed.

The import needs the poem's text and rich text at three moments. importText() stores them in the Reading as what the poet agreed to replace, readingEnded() compares them with what the poem holds by then, and apply() reads them for the undo item. Each time the code calls finishTextWrites(), then text() and richTextData(). The pattern is the same, but it is written out three times, and none of the three places handles a failure.

The failure is real, because richTextData() is not a plain getter. Poem keeps the rich text out of memory and reads it from the store at each access, and its declaration says that it throws quill::Error when the store cannot be read. The declaration of importText() promises that it never throws. In apply() there is a try block, but it only starts at keepPrevious(), after the rich text has already been read.

The consequences differ by place. In importText() the exception reaches whoever started the import. In readingEnded() it is worse, because that function runs as the answer of the extraction, called from within the pool. An exception there goes through the pool and probably on into the Qt event loop, which does not support exceptions from handlers, so the program would most likely end. In both cases the poet sees no status.

There is a second effect in importText(). The ExtractionWorkerPool is created with new and stored in a raw pointer in Reading before the rich text is read. If that read throws, the unique_ptr frees the Reading but not the pool it points to, so the pool leaks. Reading the content before the pool exists removes this problem without changing who owns what.

Take a poem with the text "Herbst" whose stored rich text cannot be read when the import starts. Under the present lines endReading() runs, the pool is created, text() gives "Herbst", and richTextData() throws out of importText(). Under the new lines readContent() returns the error's description, failed() shows it, and the function returns before a pool is created. The poem keeps "Herbst".

The start has one more detail. A new import first ends one that is still under way, and the normal path calls readingChangedHook() at its end. If I return early after endReading() without calling the hook, the pane could go on treating the text as locked although nothing is being read. So I record isReading() before endReading() and call the hook on the failure path when a reading was really ended. When none was under way, nothing has changed and the hook stays silent.

For the reads I want one small value type, PoemContent, and one function, readContent(), which finishes the typed writes, reads both values and returns a failure's text or nothing. That is the convention the writeText hook already follows, so the callers look alike. quill::failureOf() already turns a thrown error into such an optional text, which saves me three try blocks. It also catches other standard exceptions, and here I find that right, since the import is not supposed to throw at all.

The alternative is a single try block around the bodies of importText() and readingEnded(). I decide against it because it would also cover the hooks, the question to the poet and the writing of the text. An error from the middle of apply() would then be reported without the earlier undo record being put back or editing being switched on again. Handling the failure where the content is read keeps it clear that nothing has been written yet.

In readingEnded() the comparison becomes current != reading->agreed, combined with current.hasText(). This asks the question in the same cases as before: either value differs, and the present text is more than white space. If "Herbst" becomes "Winter" while the file is read, the question comes. If it becomes three spaces, no question comes and the import goes on, exactly as under the present lines. The rich text is now read even when the plain text already differs, but apply() needs it in any case.

When the read fails in readingEnded(), I stop instead of asking the question. Without the rich text I cannot tell whether the poet's yes still applies, and apply() could not build a complete undo item either. The early return goes through the existing scope guard like the timeout and extraction failures above it, so the reading state ends and the pane is told after the status is set.

The undo record in apply() has a related gap. keepPrevious() writes a copy of the earlier record beside it, and then save() replaces the record. If save() throws, the present catch block reports the error and returns, but the kept copy stays. The store settles such a copy at the next start as the sign of an interrupted import, yet this import was not interrupted. It failed in an orderly way and can clean up after itself. The code after a failed writeText() already does that with restorePrevious().

So I gather these steps in a small class, UndoRecordReplacement, with store(), takeBack() and saved(). One distinction matters here: when keepPrevious() itself throws, there is nothing to restore, and restoring a default PreviousRecord would remove a record that merely could not be read. Holding the previous record in an optional that is only set once keepPrevious() has returned makes takeBack() do nothing in that case. For a poem without an id, store() is never called, so takeBack() and saved() do nothing either, which matches the present checks on id.

As an example, suppose an earlier import has left a record and save() fails for the new one. Under the present lines the status reports the failure, the earlier record stands, and the copy remains beside it. Under the new lines store() calls restorePrevious() with the kept bytes before it returns the failure, so the earlier record stands, a spent one is still spent, and the copy goes. If restoring fails too, the error is ignored as it is today, since either record that may remain is harmless.

The order on the paths after a write stays as it is. After a failed writeText() the record is taken back first, then editing is switched on again, then the failure is reported. After a success the kept copy goes before onTextImportUndoChanged is called. Tests should make the store unreadable before the start, with and without another import under way, and again while the file is being read. They should check that a failure status arrives, the text is untouched and isReading() is false. Another test should let save() fail after a successful keepPrevious() and check that no copy is left.

@@ -16,6 +16,73 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+namespace {
+
+// What an import replaces in a poem: its text and rich text, read together.
+struct PoemContent {
+    std::optional<QString> text;
+    std::optional<QByteArray> richText;
+
+    bool operator==(const PoemContent&) const = default;
+    // More than white space: not replaced without the poet's yes.
+    bool hasText() const { return !LocalizedCompare::trimmedWhitespaceAndNewlines(text.value_or(QString())).isEmpty(); }
+};
+
+// Reads the poem's content as typed, the last key included; a failure's text when the store
+// cannot be read.
+std::optional<QString> readContent(const Poem& poem, PoemContent& content)
+{
+    return quill::failureOf([&] {
+        poem.finishTextWrites();
+        content = PoemContent{poem.text(), poem.richTextData()};
+    });
+}
+
+// The import-undo record while an import replaces it. Before store() has kept the earlier
+// record, takeBack() and saved() do nothing.
+class UndoRecordReplacement {
+public:
+    // Keeps the earlier record and stores `item` in its place; a failure's text, the earlier
+    // record then taken back.
+    std::optional<QString> store(const ImportUndoItem& item)
+    {
+        const std::optional<QString> failure = quill::failureOf([&] {
+            m_previous = ImportUndoStore::keepPrevious();
+            ImportUndoStore::save({item});
+        });
+        if (failure)
+            takeBack();
+        return failure;
+    }
+
+    // The import failed: the earlier record returns.
+    void takeBack()
+    {
+        if (!m_previous)
+            return;
+        try {
+            ImportUndoStore::restorePrevious(*m_previous);
+        } catch (const quill::Error&) {
+            // What is left is the earlier record, or one that names the poem with the text it
+            // still has: undoing that changes nothing.
+        }
+        m_previous.reset();
+    }
+
+    // The import is saved: the earlier record is needed no more.
+    void saved()
+    {
+        if (m_previous)
+            ImportUndoStore::forgetPrevious();
+        m_previous.reset();
+    }
+
+private:
+    std::optional<ImportUndoStore::PreviousRecord> m_previous;
+};
+
+} // namespace
+
 // The file being read: its worker and the read under its time-out (owned), the poem it is for
 // and that poem's text and rich text when the read began (what the poet agreed to replace).
 struct PoemTextImportAction::Reading {
@@ -23,8 +90,7 @@
     TimedExtraction* extraction = nullptr;
     QPointer<Poem> poem;
     QString path;
-    std::optional<QString> text;
-    std::optional<QByteArray> richText;
+    PoemContent agreed;
 };
 
 PoemTextImportAction::PoemTextImportAction(Hooks hooks)
@@ -148,15 +214,21 @@
     Poem* shown = poem();
     if (!shown)
         return;
+    const bool wasReading = isReading();
     endReading();
     // The text the poet said yes for is the text as typed.
-    shown->finishTextWrites();
+    PoemContent agreed;
+    if (const std::optional<QString> failure = readContent(*shown, agreed)) {
+        failed(*failure);
+        if (wasReading)
+            readingChangedHook();
+        return;
+    }
     auto reading = std::make_unique<Reading>();
     reading->pool = new ExtractionWorkerPool(1);
     reading->poem = shown;
     reading->path = path;
-    reading->text = shown->text();
-    reading->richText = shown->richTextData();
+    reading->agreed = std::move(agreed);
     ExtractionWorkerPool* pool = reading->pool;
     reading->extraction = new TimedExtraction(*pool, std::chrono::seconds(timeoutSeconds(path)));
     TimedExtraction* extraction = reading->extraction;
@@ -193,10 +265,13 @@
         failed(result.errorDescription);
         return;
     }
+    PoemContent current;
+    if (const std::optional<QString> failure = readContent(*shown, current)) {
+        failed(*failure);
+        return;
+    }
     // The text changed while the file was read: the poet's yes was for another text.
-    shown->finishTextWrites();
-    if ((shown->text() != reading->text || shown->richTextData() != reading->richText)
-        && !LocalizedCompare::trimmedWhitespaceAndNewlines(shown->text().value_or(QString())).isEmpty()) {
+    if (current != reading->agreed && current.hasText()) {
         const std::weak_ptr<int> alive = m_alive;
         const bool replace = confirmReplacingExistingText();
         // The pane, and this action with it, was taken down while the question was open.
@@ -217,21 +292,20 @@
 
 void PoemTextImportAction::apply(Poem& poem, const QString& path, const QString& text, const std::optional<QByteArray>& richText)
 {
-    Poem* shown = &poem;
     // The way back holds the text as typed.
-    shown->finishTextWrites();
-    const std::optional<QString> previousText = shown->text();
-    const std::optional<QByteArray> previousRichText = shown->richTextData();
-    const std::optional<QUuid> id = shown->id();
+    PoemContent previous;
+    if (const std::optional<QString> unreadable = readContent(poem, previous)) {
+        failed(*unreadable);
+        return;
+    }
+    const std::optional<QUuid> id = poem.id();
 
     // The undo record first: a poem is only changed once its way back is on disk.
-    ImportUndoStore::PreviousRecord previousRecord;
+    UndoRecordReplacement undoRecord;
     if (id) {
-        try {
-            previousRecord = ImportUndoStore::keepPrevious();
-            ImportUndoStore::save({ImportUndoItem{*id, shown->title().value_or(QString()), previousText, previousRichText}});
-        } catch (const quill::Error& error) {
-            failed(error.description());
+        const ImportUndoItem item{*id, poem.title().value_or(QString()), previous.text, previous.richText};
+        if (const std::optional<QString> notStored = undoRecord.store(item)) {
+            failed(*notStored);
             return;
         }
     }
@@ -243,23 +317,14 @@
         m_hooks.setEditing(false);
     const std::optional<QString> failure = m_hooks.writeText(text, richText);
     if (failure) {
-        if (id) {
-            try {
-                ImportUndoStore::restorePrevious(previousRecord);
-            } catch (const quill::Error&) {
-                // The record then names the poem with the text it still has: undoing it
-                // changes nothing.
-            }
-        }
+        undoRecord.takeBack();
         if (wasEditing && m_hooks.setEditing)
             m_hooks.setEditing(true);
         failed(*failure);
         return;
     }
 
-    // Saved: the earlier record is needed no more.
-    if (id)
-        ImportUndoStore::forgetPrevious();
+    undoRecord.saved();
     if (id && m_hooks.onTextImportUndoChanged)
         m_hooks.onTextImportUndoChanged();
     const QString fileName = QFileInfo(path).fileName();
